The tools bar gives no sign of which tool windows are open. Every button looks the same whether its window is on screen, closed or buried under another one, so the user has to click to find out.

A button that shows a tool window, on either page, should look pressed in while that window is shown and go back to normal once it is closed or hidden, however that happened. Clicking must still show and raise the window and must not switch the pressed look off. The build button stands for no window and should stay as it is.

The comment at the top says that each click shows and raises a tool window held in the main form's windows() set, except the eighth button, which builds the level. The buttons themselves are plain QToolButton objects that picture_button makes in one way for all of them. Nothing connects a button to the state of its window, so the bar can open windows but cannot tell the user which ones are open.

The natural way to show this in Qt is the checked state. The buttons already have auto-raise set, so a checked one is drawn sunken while the others stay flat, and no new picture is needed. The work is to keep that state equal to the visibility of the window, whoever changes it: a click here, a menu command, the start-up code or the window's own close button.

Setting the state in the click handlers would be the shortest route, but it covers only one of those cases. A window closed by its frame would leave its button pressed in. Changing ToolWindow so that it reports its visibility would work too, but it would touch a base class that every tool window shares, for the sake of one bar. An event filter on the window sees each show and hide without the window knowing about it, so I put the logic into a small QToolButton subclass, WindowButton, local to this file.

The filter reacts to QEvent::Show and QEvent::Hide and ignores spontaneous ones. Qt sends spontaneous show and hide events when the window system minimizes or restores a window, and in that state the widget still counts as visible. Ignoring them keeps the checked state in line with isVisible(), which is also what the button reads when it synchronises. Closing a window by its frame ends in an ordinary hide, so that case is covered.

A checkable button has a trap. By default QAbstractButton flips its checked state on each click. Take the room manager already on screen and its button checked: a click on SpeedButton1 would flip the button to unchecked, and since the window is already visible, showing it again sends no Show event that could correct it. The button would then be wrong until the window was next hidden or the button was clicked again. WindowButton therefore overrides nextCheckState with an empty body, so a click leaves the state alone and only the window's visibility decides it.

The next question is when to find the window. The constructor cannot safely ask for it, because the tools bar comes first among the members of EditorWindows and is probably created before the others, in which case the pointers are still null at that moment. So the button receives a function that picks its window out of the set, and calls it in its own showEvent. By the time the bar is on screen the other windows should exist. If one does not, the button simply stays unchecked and tries again the next time it is shown.

Looking the window up in showEvent also suits the second page. SpeedButton9 gets its show event when the user switches to "Tools-2", and it reads the visibility of the static mesh window then. Until that moment nobody can see the button, so a stale state does no harm. Running showEvent many times is safe as well, because installing the same filter object again on the same window does not register it twice.

The members of EditorWindows have different pointer types, so one pointer-to-member type cannot name them all. A small template, window_of, takes the member as its argument and returns it as a QWidget*, which gives all the table rows a common function pointer type, WindowFinder. The headers of the window classes are already included here, so the conversions compile. The table stays the single list for the first page, and each row now also says which window its button stands for.

The row for SpeedButton8 carries nullptr, and picture_button then makes a plain QToolButton as before. It is not checkable, so the build button looks and acts as it does today. The member pointers in the table keep their QToolButton* type, because WindowButton derives from it, and code that reads those members or looks the buttons up by object name needs no change.

Two sequences show the difference. With the room manager hidden, clicking SpeedButton1 today shows the window and the button reports isChecked() as false; with the new code the Show event arrives and it reports true. If the window is then closed, the button still reports false today, having never been anything else, while the new code goes from true back to false on the Hide event. A second click while the window is open leaves the new button at true.

Lifetimes need a look, since the filter links two widgets. Qt drops a destroyed filter object from the object it watched, so a button that goes first leaves nothing dangling. If the window goes first and sends a Hide event on the way, the filter only calls setChecked on a live button and does not touch the main form. The form is used solely in showEvent, which runs while the button is coming on screen.

A test should show the bar with one window visible and another hidden and compare isChecked() with isVisible() for both. It should then hide and show a window directly, without the bar, and expect the button to follow, and click the button of a window that is already open and expect it to remain checked. It should also pin down that SpeedButton8 is not checkable, and that SpeedButton9 is right after switching to the second tab with the static mesh window already open.

@@ -3,10 +3,12 @@
  * grid and whose second page holds one. Each click shows and raises a tool window held in the main
  * form's windows() set, except the eighth button, which builds the level. The constructor's button
  * table fills the member pointers, grid cells, hints and click handlers from a single list, so a
- * new first-page button needs a member, a handler and a table row together.
+ * new first-page button needs a member, a handler and a table row together. A button that shows a
+ * window looks pressed in while that window is shown.
  */
 #include "shell/tools_bar_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,9 +35,54 @@
 // Button k goes to row k / 4 and column k % 4: the eighth button (k = 7) sits at row 1, column 3.
 constexpr int kColumns = 4;
 
-QToolButton* picture_button(QWidget* page, ToolsBarPicture picture, const char* name,
-                            const char* hint) {
-    auto* button = new QToolButton(page);
+// Picks the window a button stands for out of the main form's set.
+using WindowFinder = QWidget* (*)(const EditorWindows&);
+
+template <auto Member>
+QWidget* window_of(const EditorWindows& windows) {
+    return windows.*Member;
+}
+
+// A button that is checked, and so drawn pressed in, while its window is shown.
+class WindowButton : public QToolButton {
+  public:
+    WindowButton(QWidget* page, TForm1& form, WindowFinder find_window)
+        : QToolButton(page), form_(form), find_window_(find_window) {
+        setCheckable(true);
+    }
+
+    // Watches the window. Spontaneous events come from minimizing and restoring, during which the
+    // window still counts as visible.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) setChecked(shown);
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  protected:
+    // A click does not flip the checked state: only the window's visibility decides it.
+    void nextCheckState() override {}
+
+    // The window is looked up here because it may not exist yet when the button is made.
+    // Installing the same filter again does not register it twice.
+    void showEvent(QShowEvent* event) override {
+        QToolButton::showEvent(event);
+        QWidget* window = find_window_(form_.windows());
+        if (window == nullptr) return;
+        window->installEventFilter(this);
+        setChecked(window->isVisible());
+    }
+
+  private:
+    TForm1& form_;
+    WindowFinder find_window_;
+};
+
+// A null find_window makes a plain button that stands for no window.
+QToolButton* picture_button(QWidget* page, TForm1& form, ToolsBarPicture picture, const char* name,
+                            const char* hint, WindowFinder find_window) {
+    QToolButton* button = find_window != nullptr ? new WindowButton(page, form, find_window)
+                                                 : new QToolButton(page);
     button->setObjectName(name);
     button->setIcon(QIcon(DrawToolsBarPicture(picture)));
     button->setIconSize({kToolsBarPictureSize, kToolsBarPictureSize});
@@ -78,27 +125,36 @@
         const char* name;
         const char* hint;
         void (TFMain_tools::*click)();
+        WindowFinder find_window;
     } buttons[] = {
         {&TFMain_tools::SpeedButton1, ToolsBarPicture::kRoomManager, "SpeedButton1",
-         "Room manager. add, edit, delete, copy, clone rooms.", &TFMain_tools::SpeedButton1Click},
+         "Room manager. add, edit, delete, copy, clone rooms.", &TFMain_tools::SpeedButton1Click,
+         &window_of<&EditorWindows::room_manager>},
         {&TFMain_tools::SpeedButton2, ToolsBarPicture::kPrimaryGeometry, "SpeedButton2",
-         "Primary room  geometry edit", &TFMain_tools::SpeedButton2Click},
+         "Primary room  geometry edit", &TFMain_tools::SpeedButton2Click,
+         &window_of<&EditorWindows::primary_geometry>},
         {&TFMain_tools::SpeedButton3, ToolsBarPicture::kSecondaryGeometry, "SpeedButton3",
-         "Secoundary room geometry edit", &TFMain_tools::SpeedButton3Click},
+         "Secoundary room geometry edit", &TFMain_tools::SpeedButton3Click,
+         &window_of<&EditorWindows::secondary_geometry>},
         {&TFMain_tools::SpeedButton4, ToolsBarPicture::kPortals, "SpeedButton4",
-         "Portals views manager, add, replace, delete, put.", &TFMain_tools::SpeedButton4Click},
+         "Portals views manager, add, replace, delete, put.", &TFMain_tools::SpeedButton4Click,
+         &window_of<&EditorWindows::portal_manager>},
         {&TFMain_tools::SpeedButton5, ToolsBarPicture::kTextures, "SpeedButton5",
-         "Current Textures ", &TFMain_tools::SpeedButton5Click},
+         "Current Textures ", &TFMain_tools::SpeedButton5Click,
+         &window_of<&EditorWindows::textures>},
         {&TFMain_tools::SpeedButton6, ToolsBarPicture::kSectorProperties, "SpeedButton6",
-         "Sector properties", &TFMain_tools::SpeedButton6Click},
+         "Sector properties", &TFMain_tools::SpeedButton6Click,
+         &window_of<&EditorWindows::sector_properties>},
         {&TFMain_tools::SpeedButton7, ToolsBarPicture::kRenderOptions, "SpeedButton7",
-         "Render options", &TFMain_tools::SpeedButton7Click},
+         "Render options", &TFMain_tools::SpeedButton7Click,
+         &window_of<&EditorWindows::render_options>},
         {&TFMain_tools::SpeedButton8, ToolsBarPicture::kBuild, "SpeedButton8", "Build level",
-         &TFMain_tools::SpeedButton8Click},
+         &TFMain_tools::SpeedButton8Click, nullptr},
     };
     int k = 0;
     for (const auto& b : buttons) {
-        QToolButton* button = picture_button(tools1, b.picture, b.name, b.hint);
+        QToolButton* button =
+            picture_button(tools1, form, b.picture, b.name, b.hint, b.find_window);
         // Stores the new button in the member the row names, such as SpeedButton1.
         this->*b.button = button;
         grid1->addWidget(button, k / kColumns, k % kColumns);
@@ -111,7 +167,8 @@
 
     auto* tools2 = new QWidget;
     QGridLayout* grid2 = button_grid(tools2);
-    SpeedButton9 = picture_button(tools2, ToolsBarPicture::kStaticMeshes, "SpeedButton9", nullptr);
+    SpeedButton9 = picture_button(tools2, form, ToolsBarPicture::kStaticMeshes, "SpeedButton9",
+                                  nullptr, &window_of<&EditorWindows::static_mesh>);
     grid2->addWidget(SpeedButton9, 0, 0);
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
     PageControl1->addTab(tools2, "Tools-2");
